Status texts that are handed over for freeing can be lost without anyone freeing them. If another thread posts one while the application object is being destroyed, the post can report success after the last look at the queue, so the text leaks or may turn up in an application object built later on the same thread. The same leak happens when the handler for status text messages is removed. A text posted during destruction should be either freed with the queue or refused with FALSE, and a handed-over text should be freed in both situations.

The contract for status texts is an ownership contract: with a nonzero freeFlag the CString belongs to the application object from the call on, whatever the result. Two places break that promise. One is the order of the steps in the destructor, the other is the handler that SetAppMessageHandler installs when it is given an empty one.

The destructor first empties the queue with PeekMessage and deletes the status texts it owns. After that it clears g_theApp. Between the PeekMessage that returns FALSE and the compare_exchange_strong, theApp() still returns the object. A thread that calls PostStatusText in that interval gets a valid pointer, and its message goes into a queue that this destructor does not look at again.

Take a worker that posts "Link lost" with freeFlag 1 in that interval. Today PostAppMessage most likely succeeds, since the queue belongs to the thread and probably outlives the object. PostStatusText then returns TRUE and the CString stays queued. If the process ends there, the text leaks. If another application object is built on the same thread, as a test run does, that object's OnStatusText can receive a line meant for its predecessor.

Swapping the two steps is the obvious repair, but it does not suffice. The free PostStatusText reads the pointer and then calls the member, and these are separate steps. A thread can read the pointer before it is cleared, pause while the destructor drains the queue, and then post. The services also hand the object to the device side as IStatusLog, so some calls reach the member without going through theApp() at all.

What I need is a definite moment after which no text can be queued through PostStatusText, with the drain after that moment. I use a file-local mutex, g_textPostMutex, and a pointer, g_closedApp, that names the object which has stopped taking texts. The member posts while holding the mutex and only if it is not the closed object. The destructor takes the same mutex, marks itself closed, clears g_theApp, releases the mutex and then drains. A text is therefore queued before the mark, and the drain finds it, or it comes after the mark and is refused.

With "Link lost" under the new order there are two outcomes. If the worker gets the mutex first, the message is in the queue before the destructor proceeds, PostStatusText returns TRUE, and the loop frees the text. If the destructor gets it first, the free function finds no object, or the member finds that g_closedApp equals this. The result is FALSE, and the text is deleted on the posting side.

The free function has to hold the mutex across both the lookup and the call, otherwise the pointer it read could be out of date by the time it uses it. The member then locks the same mutex again on the same thread, which is why the mutex is recursive. I could avoid that with a separate helper that assumes the lock is held, but then the free function would no longer go through the virtual member, and I prefer to leave that path as it is.

I considered reusing m_bShuttingDown as the mark. It means that the program is ending, which long operations ask about, and status lines posted during an orderly shut-down should still go through. Beginning to refuse texts at that point would change results for callers while the object still works normally. The mark belongs to the destructor, so it gets its own variable.

The mark is a pointer and not a bool because of objects built one after another. A bool would have to be reset by the next object, and it would also say nothing about which object is closed. A pointer has one trap: a later object can be built at the same address, which is common with locals in tests. Init therefore clears g_closedApp if it names this, in the same locked section that stores g_theApp. Without that step the new object would refuse every text posted through PostStatusText.

The second place is SetAppMessageHandler. An empty handler is replaced by a lambda that does nothing, which is right for messages that carry plain values. For WM_APP_STATUS_TEXT it means that a message with wParam 1 is taken from the queue and its CString is never deleted. With the new lines the substitute handler for that one message frees the text when the flag is nonzero. With wParam 0 it still does nothing, because the text belongs to its poster. The text is not shown in either case, so removing the handler keeps its meaning, and other messages get the same empty lambda as before.

I did consider putting OnStatusText back when the handler is removed. That would make texts appear which the caller asked not to have handled, so freeing quietly is the smaller change. A handler that is not empty takes over the whole message, including the ownership, and I leave that alone.

The rule "delete only when the flag is nonzero" now applies in the drain, in both posting functions and in the substitute handler, so I give it one small helper, FreeGivenText. A text posted with 0 is never deleted by it. When such a text is refused during destruction, the poster gets FALSE and knows that no message is on its way, whereas today it could get TRUE and wait for one that nobody handles.

Deadlock is the risk to check. The destructor holds the mutex only while it sets two pointers and not during the drain, so a poster never waits for the drain. A poster holds it while PostAppMessage runs, which probably also wakes waiting threads. The clock's notify listeners are required to signal and never block, and that fits. If one of them did post a text on the same thread, the recursive mutex would allow it. Status texts are infrequent, so contention between posting threads should not matter.

A test can pin the destruction case by letting a thread call PostStatusLine in a loop while the application object is destroyed, joining that thread, building a new object and pumping its queue. PendingStatusLines of the new object must be empty, and a leak checker must find nothing. A second test removes the handler for WM_APP_STATUS_TEXT, posts one text with flag 1 and one with flag 0, and expects that no line appears, that the first text is freed and that the second is still usable. A third builds two objects in turn in the same storage and checks that the second accepts a text.

@@ -2,7 +2,9 @@
  * Holds the process-wide application object behind an atomic pointer and carries texts and
  * messages from other threads to the application thread. A status text is posted as a heap
  * CString, taken up by OnStatusText, and given to the installed sink or, without one, kept in a
- * bounded list under m_statusMutex. Settings go straight to the profile's "Init" section. The free
+ * bounded list under m_statusMutex. An object under destruction takes no more texts: one posted
+ * then is refused and, if it was given away, freed by the posting function. Settings go straight
+ * to the profile's "Init" section. The free
  * functions at the end reach the same object through theApp() and have a fallback for the time
  * when it does not exist.
  */
@@ -14,9 +16,27 @@
 #include "platform/SingleInstance.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<CZentaQVApp*> g_theApp{nullptr};
+
+// Held while a status text is queued and while an application object starts or stops taking texts.
+// A text is therefore either in the queue before the destructor empties it, or refused. Recursive,
+// because the free PostStatusText holds it over its call of the member, which takes it again.
+std::recursive_mutex g_textPostMutex;
+
+// The last object that stopped taking texts (its destructor has begun). Only compared, never
+// followed, as the object may be gone. Guarded by g_textPostMutex.
+const CZentaQVApp* g_closedApp = nullptr;
+
+// Frees a status text that was given away. With freeFlag 0 it still belongs to its poster and is
+// left alone.
+void FreeGivenText(CString* text, WPARAM freeFlag)
+{
+    if (freeFlag)
+        delete text;
+}
 }
 
 CZentaQVApp* theApp() { return g_theApp.load(); }
@@ -35,26 +55,39 @@
 void CZentaQVApp::Init()
 {
     // The application thread is bound by the base (CKLTApp), which built it on this thread.
-    g_theApp.store(this);
+    {
+        std::lock_guard lock(g_textPostMutex);
+        // An earlier object may have been closed at this very address; this one takes texts.
+        if (g_closedApp == this)
+            g_closedApp = nullptr;
+        g_theApp.store(this);
+    }
     m_nAppThreadId = m_nThreadID;
     OnThreadMessage(WM_APP_STATUS_TEXT, [this](WPARAM w, LPARAM l) { OnStatusText(w, l); });
 }
 
 CZentaQVApp::~CZentaQVApp()
 {
+    {
+        // First no more texts are taken, then the queue is emptied: in the other order a text
+        // posted between the two steps would stay queued with nobody to free it. The lock is
+        // let go before the loop, so a posting thread never waits for it.
+        std::lock_guard lock(g_textPostMutex);
+        g_closedApp = this;
+        // The pointer is cleared only if it still names this object. The local copy is needed
+        // because compare_exchange_strong writes the value it found into its first argument when
+        // the comparison fails.
+        CZentaQVApp* self = this;
+        g_theApp.compare_exchange_strong(self, nullptr);
+    }
     // Texts still queued for the application thread are freed with the queue's owner.
     MSG msg;
     // The loop takes messages out until none is left, so those that are not status texts are
     // dropped unhandled. A nonzero wParam means the message owns its CString; a text posted with 0
     // still belongs to its poster and is not deleted.
     while (::PeekMessage(&msg, PM_REMOVE))
-        if (msg.message == WM_APP_STATUS_TEXT && msg.wParam)
-            delete reinterpret_cast<CString*>(msg.lParam);
-    // The pointer is cleared only if it still names this object. The local copy is needed because
-    // compare_exchange_strong writes the value it found into its first argument when the
-    // comparison fails.
-    CZentaQVApp* self = this;
-    g_theApp.compare_exchange_strong(self, nullptr);
+        if (msg.message == WM_APP_STATUS_TEXT)
+            FreeGivenText(reinterpret_cast<CString*>(msg.lParam), msg.wParam);
 }
 
 void CZentaQVApp::GetComPort(CString& port) const { port = m_strComPort; }
@@ -82,12 +115,18 @@
 
 // With a nonzero freeFlag the text is given away whatever the result: OnStatusText deletes it, or
 // this method does when posting fails, so the caller must not touch it afterwards. With 0 the
-// caller must keep it alive until the message has been handled.
+// caller must keep it alive until the message has been handled. An object whose destructor has
+// begun refuses the text, which counts as a failed post: FALSE, and no message is on its way.
 BOOL CZentaQVApp::PostStatusText(CString* text, WPARAM freeFlag)
 {
-    const BOOL ok = PostAppMessage(WM_APP_STATUS_TEXT, freeFlag, LPARAM(text));
-    if (!ok && freeFlag)
-        delete text;
+    // Test and post are one step under the lock, so the destructor cannot empty the queue between
+    // them.
+    std::lock_guard lock(g_textPostMutex);
+    BOOL ok = FALSE;
+    if (g_closedApp != this)
+        ok = PostAppMessage(WM_APP_STATUS_TEXT, freeFlag, LPARAM(text));
+    if (!ok)
+        FreeGivenText(text, freeFlag);
     return ok;
 }
 
@@ -125,8 +164,15 @@
 void CZentaQVApp::SetAppMessageHandler(UINT message, std::function<void(WPARAM, LPARAM)> handler)
 {
     // Calling an empty std::function throws, so removing a handler installs one that does nothing.
-    if (!handler)
-        handler = [](WPARAM, LPARAM) {};
+    // For status texts it must still free those that were given away, as no one else will.
+    if (!handler) {
+        if (message == WM_APP_STATUS_TEXT)
+            handler = [](WPARAM freeFlag, LPARAM text) {
+                FreeGivenText(reinterpret_cast<CString*>(text), freeFlag);
+            };
+        else
+            handler = [](WPARAM, LPARAM) {};
+    }
     OnThreadMessage(message, std::move(handler));
 }
 
@@ -220,11 +266,12 @@
 BOOL PostStatusText(CString* text, WPARAM freeFlag)
 {
     // Without an application object the text is freed here, so the ownership rule for callers
-    // stays the same.
+    // stays the same. The lock is held from the lookup to the end of the post, so the object
+    // found cannot stop taking texts in between.
+    std::lock_guard lock(g_textPostMutex);
     if (CZentaQVApp* app = theApp())
         return app->PostStatusText(text, freeFlag);
-    if (freeFlag)
-        delete text;
+    FreeGivenText(text, freeFlag);
     return FALSE;
 }
 
